The tests of the modular `GA::Inverse` exercise too narrow a set of moduli. The random test uses a single positive prime below 2^32 and checks the product from one side. It would also accept coefficients outside the half space around 0.

Please extend the modular tests to negative moduli, to moduli above 2^32, and to small composite moduli, where the status depends on the factor that a scalar shares with the modulus. Successful random and scalar inverses should be confirmed from both sides and within range. A failed scalar inverse must leave the result untouched.

The random test fixes `m` at 2147483629, inverts a random multivector `A`, and checks that `A` times `X` reduces to the scalar 1. The last entries of the case table use the moduli 7, 1 and 11. All of these moduli are positive and below 2^32, so nothing here shows what a negative or a wider modulus does.

Both gaps matter, because the arithmetic behind `GA::Inverse` treats these inputs specially. As I know the program, it works modulo the absolute value of `m`, and it replaces the division by a precomputed reciprocal only when that absolute value is below 2^32. From 2^32 on, it falls back to the plain remainder. A mistake in the sign handling or in the fallback would pass these tests today.

The random test also has a weaker check than it seems. `GeometricProductMod` reduces its terms, so the product is 1 for any `X` that is right up to a multiple of `m`. Take the scalar 3 modulo 7: the expected half-space inverse is -2, but a result of 5 would pass too, because 3 times 5 is 15, which is 1 modulo 7. A range check separates the two, since 2 times 5 is 10, which exceeds 7, while 2 times -2 is -4, which lies above -7 and below 7.

I therefore put the whole definition of a correct inverse into one helper, `ExpectInverse`. It forms `A X` and `X A`, prunes both, compares each with the scalar 1, and then checks that twice each coefficient of `X` is greater than -|m| and at most |m|. Comparing the doubled value avoids any rounding question for odd moduli, and the upper bound stays inclusive, which even moduli need: modulo 2 the inverse of 1 is 1, and 2 times 1 equals the modulus. The product from the left should hold whenever the one from the right does, because the geometric product is associative and the algebra is finite-dimensional, so checking it costs little and can only expose a real error in signs or factor order.

For the case table, the cheapest way to cover negative moduli is to run each case with `c.m` and with `-c.m` and expect the same status and entries. Duplicating rows with a minus sign would say the same thing at greater length, and a row added later could easily miss its twin. The existing expectation on the entry at blade 9 stays in the loop, so entries outside the span and failures are checked under both signs as well.

Two rows take the table beyond 32 bits. The scalar 2 modulo 4294967311 has the inverse 2147483656, which is one more than half of the modulus rounded down, so the half-space value is -2147483655. The scalar 2 modulo 4294967312 shares the factor 2 with the modulus, so the expected status is 3 and the result stays as it was. I choose moduli just above 2^32 on purpose, because a product of two half-space values is then about 4.6e18, which still fits in a signed 64-bit integer.

That limit also rules out a much larger prime in the random test. With a modulus near 2^61, the intermediate products could wrap, and a failure would then say nothing about the inverse. The two primes I use are 2147483629 and 4294967311, each with both signs.

In the random test I keep the generator and the way each `A` is drawn, and I invert the same `A` under all four moduli. The multivectors therefore do not change. The alternative, an outer loop over the moduli around the whole test, would reindent everything and would draw different operands for each modulus unless the generator were seeded again.

A single counter would no longer be enough, because one modulus that always failed could hide behind three that succeed. I count the successes per modulus in a map and require more than 10 for each. For 2147483629 this is exactly the present requirement. The other prime should meet it as well: an operand that is invertible modulo one of these primes has a non-zero integer determinant, and it is very unlikely that the other prime divides it.

Composite moduli need a different approach. For a random multivector I could not say in advance whether the status should be 0 or 3, so such a test could quietly check nothing. For a scalar the answer is exact: a multiple of `m` counts as zero and gives 1, a scalar that shares a factor with `m` gives 3, and any other scalar is invertible. Modulo 6, for example, the scalar 6 gives 1, the scalar 4 gives 3, and the scalar 5 gives 0 with the inverse -1.

The new scalar test walks every modulus from -12 to 12 except 0, and every scalar from -15 to 15, and it derives the expected status from `a % m` and `std::gcd`. The order of the two conditions matters: modulo 1 every scalar is a multiple of the modulus, so the status must be 1 even though the greatest common divisor is also 1. The scalars reach beyond the modulus in both directions, which covers operands that have to be reduced first. `std::gcd` works with absolute values, so negative arguments need no special treatment, but it does need the `<numeric>` header.

Each result in the scalar test starts with an entry at blade 9. On a failure the result must equal that starting map. On success I erase the entry, and the erase itself confirms that it survived, before `ExpectInverse` judges the rest. If I left it in, the product would contain a term at blade 9 and the comparison with the scalar 1 would fail for the wrong reason. The messages carry the modulus, and the status check also carries the scalar, so a failure can be traced to its input without a debugger.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// X is the inverse of A modulo m from both sides, and every coefficient of X
+// is a half-space value: -|m|/2 < v <= |m|/2.
+void ExpectInverse(const IntMV& A, const IntMV& X, long m)
+{
+    IntMV right, left;
+    GA::GeometricProductMod(right, A, X, m, m);
+    GA::GeometricProductMod(left, X, A, m, m);
+    for (IntMV* product : {&right, &left}) {
+        product->Prune();
+        EXPECT_EQ(Entries(*product), (IntMap{{0, 1}})) << "modulo " << m;
+    }
+    const long am = m < 0 ? -m : m;
+    for (const auto& [id, v] : X.coefficients)
+        EXPECT_TRUE(-am < 2 * v && 2 * v <= am) << "blade " << id << " modulo " << m;
+}
 
 TEST(InverseModulo, Cases)
 {
@@ -38,13 +55,17 @@
         {{{0, 7}, {3, -14}}, 7, 1, {}},            // every coefficient a multiple of m
         {{{0, 5}, {1, 2}}, 1, 1, {}},              // everything is 0 modulo 1
         {{{1, 2}, {2, 3}}, 11, 0, {{0, 0}, {1, 1}, {2, -4}, {3, 0}}},
+        {{{0, 2}}, 4294967311, 0, {{0, -2147483655}}}, // a modulus above 2^32
+        {{{0, 2}}, 4294967312, 3, {}},                 // the same, with a common factor
     };
     for (const Case& c : cases) {
-        IntMV result = Make<IntMV>({{9, 4}});
-        EXPECT_EQ(GA::Inverse(result, Make<IntMV>(c.a), c.m), c.status) << c.m;
-        IntMap expected = c.inverse;
-        expected[9] = 4; // entries outside the span stay; a failure touches nothing
-        EXPECT_EQ(Entries(result), expected) << c.m;
+        for (const long m : {c.m, -c.m}) { // the sign of the modulus does not matter
+            IntMV result = Make<IntMV>({{9, 4}});
+            EXPECT_EQ(GA::Inverse(result, Make<IntMV>(c.a), m), c.status) << m;
+            IntMap expected = c.inverse;
+            expected[9] = 4; // entries outside the span stay; a failure touches nothing
+            EXPECT_EQ(Entries(result), expected) << m;
+        }
     }
 }
 
@@ -52,24 +73,48 @@
 TEST(InverseModulo, RandomMultivectorsAreInverted)
 {
     std::mt19937_64 rng(5);
-    const long m = 2147483629; // prime
-    int inverted = 0;
+    // Primes below and above 2^32, each with both signs.
+    const std::vector<long> moduli{2147483629, -2147483629, 4294967311, -4294967311};
+    std::map<long, int> inverted;
     for (const unsigned blades : {1u, 2u, 3u, 5u, 7u}) {
         for (int trial = 0; trial < 4; ++trial) {
             IntMV A;
             for (unsigned i = 0; i < blades; ++i)
                 A.coefficients[static_cast<BladeId>(rng() % 1024)] = static_cast<long>(rng() % 2001) - 1000;
-            IntMV X;
-            if (GA::Inverse(X, A, m) != 0)
+            for (const long m : moduli) {
+                IntMV X;
+                if (GA::Inverse(X, A, m) != 0)
+                    continue;
+                ++inverted[m];
+                ExpectInverse(A, X, m);
+            }
+        }
+    }
+    for (const long m : moduli)
+        EXPECT_GT(inverted[m], 10) << "modulo " << m;
+}
+
+// A scalar modulo m: status 1 for a multiple of m, 3 when it shares a factor
+// with m, otherwise 0 and its inverse. Composite moduli take part.
+TEST(InverseModulo, ScalarStatusFollowsTheCommonFactor)
+{
+    const IntMap kept{{9, 4}};
+    for (long m = -12; m <= 12; ++m) {
+        if (m == 0)
+            continue;
+        for (long a = -15; a <= 15; ++a) {
+            const IntMV A = Make<IntMV>({{0, a}});
+            const int expected = a % m == 0 ? 1 : std::gcd(a, m) == 1 ? 0 : 3;
+            IntMV result = Make<IntMV>(kept);
+            EXPECT_EQ(GA::Inverse(result, A, m), expected) << a << " modulo " << m;
+            if (expected != 0) {
+                EXPECT_EQ(Entries(result), kept) << a << " modulo " << m;
                 continue;
-            ++inverted;
-            IntMV product;
-            GA::GeometricProductMod(product, A, X, m, m);
-            product.Prune();
-            EXPECT_EQ(Entries(product), (IntMap{{0, 1}}));
-        }
-    }
-    EXPECT_GT(inverted, 10);
+            }
+            EXPECT_EQ(result.coefficients.erase(9), 1u); // outside the span, so still there
+            ExpectInverse(A, result, m);
+        }
+    }
 }
 
 TEST(RealInverse, Cases)
